The frame loop stays cheap because a walk for a step hook visits only the enabled components whose class overrides that hook. The runtime tests do not protect this. They compare what hooks write and which objects can be found, so a needless visit to an empty hook passes unnoticed and every frame gets slower. Please have the tests pin down which components the walks visit: by overridden hook, after the first run, after disabling and enabling again, after a deferred destroy, and after a scene load. Existing checks must stay as they are, and runtime behaviour must not change.

The cost of a frame depends on how many components each walk touches. The runtime keeps one list per step hook. A component joins a list only if its class overrides that hook, plus a first-run list for components that still owe their first run. A scene with many passive components relies on this, because otherwise each of them costs a virtual call to an empty function in several walks per frame.

The present checks cannot see that cost. The stage order test compares strings that hooks, tasks, routines and systems write into a record. An inherited, empty OnFrame writes nothing, so the record is the same whether the walk skips the component or visits it for no reason. If a change to the class probe or to the stamping of components put every component into every walk, behaviour would stay correct and the expected entries would still match, while each frame did more work.

I considered measuring time, but a threshold on a small scene would be noisy and would say little about the cause. A compile-time check on StepHookProbe would show how a class is classified, but not that the runtime's lists follow the classification. FrameSteps also offers Count, but a bare number does not say which component is the extra one, or in what order the components are walked. ForEach is the operation whose cost matters, so I want to observe exactly what it visits.

That leads to a small helper, WalkedNames, which runs ForEach for a hook and collects the name of each visited component's object. It adds one entry per component, so two components on one object give the same name twice. The visitor only reads names and calls no hook, so looking at the first-run list between frames does not use up anybody's first run. StepHook is now named directly in the tests, so I include its header rather than rely on getting it through another one.

The tests also need a component with exactly one step hook. RecordingComponent overrides all of them and StageRoutines overrides none, so neither shows a partial membership. FrameCounter overrides only OnFrame and increments an int that belongs to the test. This ties the list to real calls: a component in the frame list must also get its frame.

The main new test puts a recorder, a FrameCounter and a StageRoutines on three objects. Before any step, the first-run walk must give Recorder, FrameOnly and NoHooks, because the first run opens the other steps whatever the class overrides. After one Step that walk must be empty, the frame walk must give Recorder and FrameOnly, and the after-frame, physics, focus and pause walks must each give Recorder alone. If NoHooks slipped into the frame walk, the list would have three names and the check would fail, while the counter would still read 1.

Enabling and disabling is the next way a list can go wrong. With two counters stepped once, disabling First must leave only Second in the frame walk, and after another Step the counters must read 1 and 2. Enabling First again must give Second and then First, since walks follow the order of enabling. A stale slot left by the disable, or First put back in its former place, would show up as a different list.

The stage order test already covers a deferred destroy, and its record ends with Doomed.OnDisable, Doomed.OnDestroy and system.Destroys. Those entries prove that the hooks ran, not that the component left the walk. Asking for the frame walk afterwards must give just A. The StageRoutines on A makes this stricter: if it joined the walk, the result would be A twice, although the record would be unchanged.

Scene loading has the same gap. The load test checks the hook order and that New is found while Old is not, but FindObject looks at the scene and not at the lists. No frame runs after the load, so I ask for the first-run walk, where New must be the only name. If the old scene's recorder stayed behind, that walk would hold an entry for a component that no longer exists. I avoid the frame walk here because New has not had its first run, and this check should not depend on when the other lists admit it.

All of this uses interfaces that the runtime already has, and the existing assertions keep their expected values. The new checks compare whole lists rather than sizes, so a failure names the component that should not be there. They also follow the documented rules of the walks, not the way the slots are stored, so the lists can still be reorganised for speed without touching the tests.

@@ -19,6 +19,7 @@
 #include "engine/core/Objects.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/SceneRegistry.h"
+#include "engine/core/StepHooks.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/RecordingComponent.h"
 
@@ -64,6 +65,27 @@
 
     HookRecord* m_record;
 };
+
+// A component whose class overrides OnFrame alone, so no other step hook has work for it.
+class FrameCounter : public CopyableComponent<FrameCounter> {
+public:
+    explicit FrameCounter(int& a_frames) : m_frames(&a_frames) {}
+
+protected:
+    void OnFrame() override { ++*m_frames; }
+
+private:
+    int* m_frames;
+};
+
+// The object names of the components a walk visits, in walking order, one entry per component. A
+// needless visit to an empty hook leaves nothing in the record, but it shows here.
+Entries WalkedNames(Runtime& a_runtime, StepHook a_hook) {
+    Entries names;
+    a_runtime.Steps().ForEach(
+        a_hook, [&names](Component& a_component) { names.push_back(a_component.Object().Name()); });
+    return names;
+}
 
 class RuntimeTest : public test::RuntimeFixture {};
 
@@ -100,6 +122,9 @@
                        "A.OnFrame", "system.FrameSteps", "routine.NextFrame", "system.Routines", "system.Tweens",
                        "A.OnAfterFrame", "system.AfterFrame", "routine.EndOfFrame", "system.EndOfFrame",
                        "Doomed.OnDisable", "Doomed.OnDestroy", "system.Destroys"}));
+    // The destroyed recorder has left the walk, and the StageRoutines on A, which overrides no step
+    // hook, never joined it: A appears once, for its recorder.
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::Frame), Entries{"A"});
 }
 
 // One row of the physics table: the length of each frame in real seconds, and the fixed steps
@@ -181,6 +206,42 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 120.0, 1e-6);
 }
 
+TEST_F(RuntimeTest, WalksVisitOnlyComponentsWhoseClassOverridesTheHook) {
+    int frames = 0;
+    AddRecorder(ActiveScene().CreateObject("Recorder"));
+    ActiveScene().CreateObject("FrameOnly").AddComponent<FrameCounter>(frames);
+    ActiveScene().CreateObject("NoHooks").AddComponent<StageRoutines>(m_record);
+    // The first run is due to every component, whatever its class overrides.
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::FirstRun), (Entries{"Recorder", "FrameOnly", "NoHooks"}));
+
+    m_runtime.Step();
+
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::FirstRun), Entries{});
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::Frame), (Entries{"Recorder", "FrameOnly"}));
+    for (const StepHook hook : {StepHook::AfterFrame, StepHook::PhysicsStep, StepHook::Focus, StepHook::Pause}) {
+        EXPECT_EQ(WalkedNames(m_runtime, hook), Entries{"Recorder"}) << "hook " << static_cast<int>(hook);
+    }
+}
+
+TEST_F(RuntimeTest, ADisabledComponentLeavesTheWalkAndRejoinsAtItsEnd) {
+    int firstFrames = 0;
+    int secondFrames = 0;
+    FrameCounter& first = ActiveScene().CreateObject("First").AddComponent<FrameCounter>(firstFrames);
+    ActiveScene().CreateObject("Second").AddComponent<FrameCounter>(secondFrames);
+    m_runtime.Step();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::Frame), Entries{"Second"});
+    m_runtime.Step();
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(secondFrames, 2);
+
+    // Walks follow the order of enabling, so First now comes after Second.
+    first.SetEnabled(true);
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::Frame), (Entries{"Second", "First"}));
+}
+
 // Asks the runtime to stop in the frame whose OnFrame sees a_frame.
 void StopAtFrame(Runtime& a_runtime, RecordingComponent& a_recorder, int a_frame) {
     // The callback keeps a reference to the runtime, which must outlive the recorder.
@@ -287,6 +348,9 @@
     EXPECT_EQ(m_record.Take(), (Entries{"Old.OnDisable", "Old.OnDestroy", "New.OnCreate", "New.OnEnable"}));
     EXPECT_NE(FindObject("New"), nullptr);
     EXPECT_EQ(FindObject("Old"), nullptr);
+    // No frame has run since the load, so New is still due its first run; nothing of the old scene
+    // is left in that walk.
+    EXPECT_EQ(WalkedNames(m_runtime, StepHook::FirstRun), Entries{"New"});
     SceneRegistry::Unregister("RuntimeTest.Next");
 }
 
